When `vantrel-ipl check` is given wrong arguments, it prints only the usage text. A mistyped option, a repeated option, a `--joint-height` without a bound or with an unusable one, an empty argument, a second file and a missing file all look the same, so the user has to guess which part was refused. Say on standard error what is wrong, quoting the offending text where there is one, and keep the usage text after it. The arguments that are accepted and the exit status 2 for refused ones must stay as they are.

The argument loop in `RunCheck` has three accepting branches and one final `else`. Each accepting branch packs its whole condition into one expression, and whatever fails all three ends at `std::fputs(kCheckUsage, stderr)` and `return 2`. By then the reason is lost, because the `else` only knows that nothing matched. The check for an empty `file` after the loop prints the same text. A user therefore gets one identical answer for quite different mistakes.

The `--joint-height` option suffers most. Its condition requires that the option has not been given before, that another argument follows, and that `ParseBound` accepts that argument. If any of these fails, the option falls through to the file branch, is refused there because of its leading dash, and reaches the usage text. The usage line shows that a `BOUND` is expected, but it does not say that the bound must be finite and not negative, or that a trailing unit is refused.

Take the arguments `--joint-height 2.5m town.ipl`. `ParseBound` reads 2.5, has not reached the end of the text, and returns false. Today standard error holds only the usage line and the status is 2. With the change, the first line is `vantrel-ipl: --joint-height takes a finite number of zero or more, not "2.5m"`, the usage line follows, and the status is still 2.

A second example is `old.ipl new.ipl`. The first argument becomes `file`; the second fails `file.empty()` and again yields the bare usage line. A user who expects to check several files at once learns nothing from that. The new first line is `vantrel-ipl: only one file can be checked, not both "old.ipl" and "new.ipl"`, which states the limit and shows both names. This also helps when an unquoted path with a space has been split by the shell.

I could keep the present conditions and work out the reason inside the final `else`, but that would repeat each test there, and the two copies could drift apart. It is cleaner to let each branch match on the option's name alone and do its own refusals inside. The old comment about a repeated option failing its own condition then no longer applies, so it goes. The empty argument, the unknown option and the second file become branches of their own, and plain assignment to `file` is what remains.

The refusals share a small helper in the anonymous namespace, `RefuseArguments`, which prints the reason and `kCheckUsage` and returns 2. Returning the status lets each refusal be a single `return`, so none can forget the usage text or use a different status. I considered having `ParseBound` report its own reason, but its conditions all amount to one rule, a finite number of zero or more. One sentence that states this rule and quotes the text covers letters, a negative value and an overflow alike, and `ParseBound` keeps its plain bool result.

The order of tests inside the `--joint-height` branch matters. Repetition is tested first, so a second `--joint-height` is called repeated whether or not a bound follows it. Next comes the missing bound, tested with `i + 1 == args.size()`, which must precede the step to the next argument. Only then does `i` advance and `ParseBound` see the text. With `--joint-height town.ipl`, the file name is taken as the bound and quoted as such, which points straight at the forgotten number.

The accepted set has to stay exactly as it is. A first `--json` still sets `json`, a first `--joint-height` with a good bound still sets `bounded` and consumes that bound, and a single non-empty argument without a leading dash still becomes `file`. A lone `-` is still refused, now as an unknown option. The loop still stops at the first argument it cannot take, so only one fault is named even if there are several. All refusals still come before `NoInterruptedSave`, so wrong arguments do not lead to any look at the file.

The visible difference for callers is the extra line on standard error. The program's main function returns the status of `RunCheck` directly, and the documented meaning of 2 already includes bad arguments, so nothing changes there. A script that compares the whole of standard error with the usage line would notice. That is the requested difference, and the usage text itself still follows unchanged. The comment that describes the statuses should mention the new line as well.

Tests should pin status 2 and the first line for each refusal: repeated `--json`, repeated `--joint-height`, `--joint-height` as the last argument, the bounds `2.5m` and `-1`, an unknown option, an empty argument, two files, and no arguments at all. Each should also find the usage text after the reason. One accepting case, `--joint-height 2.5 --json` followed by a readable file, should confirm that the bound is still stepped over and not taken for the file.

@@ -21,7 +21,8 @@
 // RunCheck takes the arguments to an exit status in one pass: it parses them, reads the file's
 // bytes, fills a network from the path section and hands it to CheckNetwork. The findings are then
 // printed as JSON or as lines with a summary. The status is 0 without findings, 1 with at least
-// one, and 2 for wrong arguments or failed input or output.
+// one, and 2 for wrong arguments or failed input or output. Wrong arguments are answered on
+// standard error with a line that says what is wrong, then the usage text.
 constexpr char kCheckUsage[] = "usage: vantrel-ipl check [--json] [--joint-height BOUND] FILE\n";
 
 // A finite bound of zero or more, in the C locale's notation.
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Says on standard error why the arguments are refused, then how they should look.
+// Returns the exit status for it, so that a refusal is a single return.
+int RefuseArguments(const std::string& reason) {
+    Print(stderr, "vantrel-ipl: " + reason + "\n" + kCheckUsage);
+    return 2;
+}
+
 }  // namespace
 
 int RunCheck(const Args& args, const Options& options) {
@@ -45,26 +53,35 @@
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A repeated option fails its own condition, cannot pass as a file because of its dash,
-        // and so ends at the usage text.
-        if (arg == "--json" && !json) {
+        // The first argument that cannot be taken ends the parse with its own reason.
+        if (arg == "--json") {
+            if (json) return RefuseArguments("--json is given more than once");
             json = true;
-        } else if (arg == "--joint-height" && !bounded && i + 1 < args.size() &&
-                   ParseBound(args[i + 1], bounds.jointHeightBound)) {
+        } else if (arg == "--joint-height") {
+            if (bounded) return RefuseArguments("--joint-height is given more than once");
+            if (i + 1 == args.size()) {
+                return RefuseArguments("--joint-height needs a bound after it");
+            }
+            // Steps to the bound, which would otherwise be taken for the file.
+            ++i;
+            if (!ParseBound(args[i], bounds.jointHeightBound)) {
+                return RefuseArguments(
+                    "--joint-height takes a finite number of zero or more, not \"" + args[i] +
+                    "\"");
+            }
             bounded = true;
-            // Steps over the bound, which would otherwise be taken for the file.
-            ++i;
-        } else if (file.empty() && !arg.empty() && arg.front() != '-') {
+        } else if (arg.empty()) {
+            return RefuseArguments("an argument is empty");
+        } else if (arg.front() == '-') {
+            return RefuseArguments("unknown option \"" + arg + "\"");
+        } else if (!file.empty()) {
+            return RefuseArguments("only one file can be checked, not both \"" + file +
+                                   "\" and \"" + arg + "\"");
+        } else {
             file = arg;
-        } else {
-            std::fputs(kCheckUsage, stderr);
-            return 2;
         }
     }
-    if (file.empty()) {
-        std::fputs(kCheckUsage, stderr);
-        return 2;
-    }
+    if (file.empty()) return RefuseArguments("no file is named");
 
     if (!NoInterruptedSave(file, options)) return 2;
     std::string bytes;
